VoxelCentroids only gives a correct result when the output is a different cloud from the input. If the same cloud is passed for both, it is emptied before its points are summed, and the centroids come out wrong.

Let a caller filter a cloud in place by passing it as both input and output. The result should be the same points in the same order as with a separate output. At a fine leaf the output can be nearly as large as the input, so in-place filtering should not need a second cloud's worth of points. Calls with a separate output must behave as they do now.

VoxelCentroids works in two stages. First it collects one member per usable point, holding the point's cube and its index in input, and sorts the members into grid order. Then it walks the sorted members, sums the points of each cube through input[members[last].index], and pushes one centroid per cube onto output.

Between the two stages it calls output.clear(). With separate clouds that is exactly right. When input and output are the same object, clear() empties the very cloud that the summing loop is about to read. Each push_back then also writes a centroid into a slot whose original point may belong to a cube that comes later in the order.

A small case shows the effect. I take leaf 1 and five points with y and z at 0.5 and x at 2.5, NaN, 0.25, 0.75 and 1.5. The NaN point gets no member, and the sorted members have indices 2, 3, 4 and 0. With a separate output the centroids have x at 0.5, 1.5 and 2.5, which is correct.

With the same cloud on both sides, and assuming clear() leaves the old values in storage, the present loop writes 0.5 to slot 0 and 1.5 to slot 1. It then reads slot 0 for the last cube, finds 0.5 there, and pushes 0.5 again. The point at 2.5 is lost, and nothing signals that anything went wrong.

The shortest remedy is to build the centroids in a temporary cloud and swap it in when the two arguments are the same. I decide against it because of memory. The function exists for clouds such as a room at a 1 mm leaf, where many cubes probably hold a single point. The temporary would then approach the size of the input while the input and the members are still alive. A caller who filters in place most likely wants to avoid exactly that.

Carrying the coordinates inside each member would also break the dependence on input. It would add three floats to a struct that now holds three floats and a 32-bit index, for every point and on every call, so callers with a separate output would pay for something they do not use. I prefer to leave member as it is and do the extra work only when &output == &input.

The in-place route is to bring the points themselves into grid order inside the cloud. Once the point of member k sits in slot k, the centroids can be written from the front. Every earlier cube has at least one member, so the slot for a cube's centroid is never beyond that cube's first point. Since a cube is summed completely before its centroid is written, no point is overwritten while it is still needed.

Reordering by following cycles needs the indices to be a full permutation of the slots from 0 to members.size() - 1. Points without a member break that, because they leave gaps in the indices. So before the sort I move the points that have members to the front, in their original order, and renumber the members to match. At that moment the members are still in input order, so each index is at least its slot and the forward copy is safe. The relative order of the indices is also preserved, which matters because gridOrder breaks ties on index and single-precision sums depend on the order of addition.

After the sort, each cycle is resolved with one point held aside, and every visited member gets its own position as its index. That marks finished slots, so each point is moved a bounded number of times. It also means the summing loop needs no second form, since input[members[last].index] reads the right point in both modes. In the example, closing the gap gives x values 2.5, 0.25, 0.75, 1.5 in the first four slots, and the sorted indices are 1, 2, 3, 0. One cycle turns the slots into 0.25, 0.75, 1.5, 2.5, and the centroids 0.5, 1.5 and 2.5 land in slots 0 to 2.

The tail of the function has to change as well. In place, the cloud still has its original size after the last centroid, so it must be cut down to the number of cubes before output.width is taken from output.size(). With a separate output, push_back has already produced that size, so the same resize changes nothing. The copies of header, sensor_origin_ and sensor_orientation_ become self-assignments in place, which are harmless.

Some edge cases follow from this. An empty cloud, or one where no point has a usable cube, gives no members, so both reordering loops do nothing and the cloud is resized to zero. A cloud that is already in grid order has each index equal to its position and skips every cycle. Shrinking a vector does not give memory back, so a cloud filtered in place keeps its capacity, and a caller who wants that memory released has to do it separately. Only passing the same cloud object counts as in place. The one caller in the aligner passes *cloud and *filtered, which are probably distinct clouds, so it should stay on the present path.

A test should filter a copy of a cloud in place and compare it, point by point and with exact equality, with the result of a separate output. The input should be shuffled relative to grid order, have several points in some cubes, and include points that are not finite in the middle, so that both the gap closing and the cycles are exercised. It should also check width, height and is_dense, and cover the empty cloud and a cloud made up entirely of NaN points. The existing comparison with PCL's grid already guards the separate-output path.

@@ -21,7 +21,7 @@
 struct member
 {
     float cube[3]; // z, y, x: the grid's order
-    uint32_t index;
+    uint32_t index; // of the point in the input cloud
 };
 
 // A type of its own, so that the sort inlines it.
@@ -39,6 +39,41 @@
 bool SameCube(const member& a, const member& b)
 {
     return a.cube[0] == b.cube[0] && a.cube[1] == b.cube[1] && a.cube[2] == b.cube[2];
+}
+
+// The next two serve a cloud that is filtered in place; neither needs a second cloud.
+
+// Before the sort, with members still in the cloud's order: moves their points to the front, in
+// that order, so that the members' indices are exactly 0 .. members.size() - 1.
+void CloseGaps(cloudAligner::Cloud& cloud, std::vector<member>& members)
+{
+    for (size_t slot = 0; slot < members.size(); ++slot)
+    {
+        cloud[slot] = cloud[members[slot].index]; // index >= slot: no later member's point is lost
+        members[slot].index = uint32_t(slot);
+    }
+}
+
+// After the sort: moves each member's point to the member's own position, one cycle of the
+// permutation at a time with a single point held aside. Every index then equals its position.
+void PutInGridOrder(cloudAligner::Cloud& cloud, std::vector<member>& members)
+{
+    for (size_t start = 0; start < members.size(); ++start)
+    {
+        if (members[start].index == start)
+            continue;
+        const pcl::PointXYZ held = cloud[start];
+        size_t slot = start;
+        while (members[slot].index != start)
+        {
+            const size_t from = members[slot].index;
+            cloud[slot] = cloud[from];
+            members[slot].index = uint32_t(slot);
+            slot = from;
+        }
+        cloud[slot] = held;
+        members[slot].index = uint32_t(slot);
+    }
 }
 } // namespace
 
@@ -74,8 +109,11 @@
     return cubes <= double(std::numeric_limits<int32_t>::max());
 }
 
+// input and output may be the same cloud. It is then filtered within its own storage, to the same
+// points in the same order as a separate output gets.
 void VoxelCentroids(const cloudAligner::Cloud& input, float leaf, cloudAligner::Cloud& output)
 {
+    const bool inPlace = &output == &input;
     const float inverse = 1.0f / leaf; // as pcl::VoxelGrid keeps it
     std::vector<member> members;
     members.reserve(input.size());
@@ -89,12 +127,20 @@
         if (std::isfinite(m.cube[0]) && std::isfinite(m.cube[1]) && std::isfinite(m.cube[2]))
             members.push_back(m);
     }
+    if (inPlace)
+        CloseGaps(output, members);
     std::sort(members.begin(), members.end(), gridOrder());
 
-    output.clear();
+    if (inPlace)
+        PutInGridOrder(output, members);
+    else
+        output.clear();
     output.header = input.header;
     output.sensor_origin_ = input.sensor_origin_;
     output.sensor_orientation_ = input.sensor_orientation_;
+    // In place, the centroids overwrite the cloud from the front. Each earlier cube has at least
+    // one point, so kept <= first and only points already summed are overwritten.
+    size_t kept = 0;
     for (size_t first = 0; first < members.size();)
     {
         // Summed and divided in single precision, as the grid's centroid is.
@@ -103,9 +149,15 @@
         for (; last < members.size() && SameCube(members[last], members[first]); ++last)
             sum += input[members[last].index].getVector3fMap();
         const float count = float(last - first);
-        output.push_back(pcl::PointXYZ(sum.x() / count, sum.y() / count, sum.z() / count));
+        const pcl::PointXYZ centroid(sum.x() / count, sum.y() / count, sum.z() / count);
+        if (inPlace)
+            output[kept] = centroid;
+        else
+            output.push_back(centroid);
+        ++kept;
         first = last;
     }
+    output.resize(kept); // in place, drops what is left of the input behind the centroids
     output.width = uint32_t(output.size());
     output.height = 1;
     output.is_dense = true;
